The order of a record's ten fields in the index is spelled out separately for writing and for reading, and a comment asks maintainers to keep the two in step by hand. If they ever drift apart, stored databases are misread without an error. Please rework the record code so that the order is stated once and both directions follow it. The bytes written, the records read back and the handling of a record cut short must stay exactly as they are. The comment on the smallest record also miscounts its strings; please correct it.

The layout of an index record currently exists twice. EncodeIndex writes the file name, the checksum, the game name, the save name, the comments, the title id, the date, the blocks, the creator and the creator e-mail, one statement each. ReadRecord reads the same ten fields in the same order through a chain of optionals, and then names them a second time when it copies them into the record. The header comment admits the weakness: a change to one function needs the same change in the other.

The danger is that a mismatch is mostly silent. Seven of the fields are length-prefixed strings and three are 32-bit integers, and nothing in the stream tags a field. If somebody swapped the blocks and the date on one side only, a string and an integer would change places and decoding would probably break visibly. If somebody swapped the game name and the save name on one side, every read would still succeed and the two texts would simply land in each other's members.

I want one function that states the order, and I want both directions to call it. WalkFields takes the record and two callables, one for strings and one for integers, and passes them the fields in stream order. The string callable also receives the IndexField bit, because both sides need it: the writer to ask IsWide, the reader to set the bit in wideStrings. The record type is a template parameter, so EncodeIndex can pass a const record while ReadRecord passes one it fills.

A table of member pointers would be the other obvious form, but it fits badly here. The file name and the checksum belong to PcDatabaseRecord while the remaining fields belong to its description, and the integers are of two types, since the checksum is an int32_t and the title id and the blocks are uint32_t. A table would need variants or several pointer kinds to express that. A plain expression that names each member is shorter and is checked by the compiler. I also do not want to keep two orders and rely on a test to compare them, because that leaves the duplicate in place.

WalkFields joins its calls with the && operator. That gives the two properties the present chain has: the fields are visited strictly left to right, and the first failure prevents every later read. EncodeIndex cannot fail, so its two callables always return true and the result of the walk can be ignored there.

There is one internal difference in ReadRecord. Today it stores nothing until the e-mail has been read, whereas the new version stores each field as soon as it arrives. That is safe because the record is a local variable. When the walk returns false, ReadRecord returns std::nullopt and the half-filled record disappears with the call, including any wideStrings bits already set. DecodeIndex therefore receives the same answer as before.

Take a stream that ends right after a record's checksum. Under the present lines, fileName and checksum hold values, game is empty, the seven later optionals become empty without touching the reader, and the test on email returns std::nullopt. Under the new lines, the file name and the checksum are stored in the local record, the string callable returns false for the game name, the && chain stops, and ReadRecord returns std::nullopt as well. The number of reads attempted is three in both cases.

For a complete record, take one whose file name and comments are wide and whose title id is 0xFFFFFFFF. The present take lambda sets bits 1 and 8, so wideStrings is 9, and the title is read as -1 and cast to uint32_t, which gives 0xFFFFFFFF again. The new string callable sets the same bits. The new integer callable deduces the member's type and casts the value to it, so the title again becomes 0xFFFFFFFF and the checksum stays an int32_t. When writing, the value is cast to int32_t before AppendInt32, so the four bytes are the same as now. For the checksum that cast changes nothing.

The comment on kMinRecordBytes speaks of nine empty strings, but the expression is 7 + 3 * 4, which is 19, and a record does have seven strings. The value is right and the wording is wrong, so I correct the word and point to WalkFields as the source of the counts. I leave the constant as a constant instead of computing it by a walk over an empty record. By its name and comment it is an estimate of size and plays no part in how fields are read or written, so it is not a third statement of the order. Whoever adds a field should still adjust it, and the reference in the comment says where to count.

Callers should notice nothing. The signatures of EncodeIndex and DecodeIndex stay as they are, and PcDatabase.cpp goes on passing its records and its wide-name flag. The integer callable in ReadRecord uses a lambda with an explicit template parameter, which needs C++20, but the file already takes a std::span, so the language version is sufficient. No new include is needed.

The change does shift what tests have to prove. While the order was written twice, encoding and decoding a record would expose a one-sided mistake. With a single order, a wrong swap inside WalkFields would affect both sides equally, and the round trip would still succeed while existing databases became unreadable. The fuzz target, which decodes, encodes and decodes again, has the same blind spot. So a test should compare the encoded bytes with a literal byte string, or decode such a literal, using a record in which all ten fields hold different values.

Two more cases are worth pinning down. One cuts an encoded record at each byte and expects that the damaged record is dropped while the ones before it survive. The other encodes a record with wideStrings set to 9 and a title id of 0xFFFFFFFF, decodes it and checks both values directly, since operator== on PcDatabaseRecord ignores wideStrings. Some of this is probably covered already, and that should be checked before anything is added.

@@ -1,7 +1,7 @@
 /*
  * Turns the database's name and records into one byte string and back, and builds the file names
- * of stored archives. EncodeIndex and ReadRecord walk the fields in the same order, so a change to
- * one needs the same change in the other. DecodeIndex keeps what it read before a break and
+ * of stored archives. WalkFields states the order of a record's fields for both EncodeIndex and
+ * ReadRecord, so the layout changes there. DecodeIndex keeps what it read before a break and
  * reports by flags how far it came.
  */
 #include "pcdb/PcDatabaseIndex.h"
@@ -13,43 +13,47 @@
 
 namespace {
 constexpr size_t kNamePartLength = 10;
-// The smallest record: nine empty strings' one-byte prefixes and three integers.
+// The smallest record: the one-byte prefixes of seven empty strings and three integers, counted
+// from WalkFields.
 constexpr size_t kMinRecordBytes = 7 + 3 * 4;
 
-// Each read is tried only if the one before it gave a value, so the first failure empties the rest
-// of the chain and testing `email` covers all ten fields. Nothing is stored before that test, so a
-// record cut short yields none.
+// The one statement of a record's layout: passes its ten fields in stream order to `onString` or
+// `onInteger` and stops at the first call that returns false. True when every call returned true.
+// `Record` is const when the record is only written out.
+template <typename Record, typename StringFn, typename IntegerFn>
+bool WalkFields(Record& r, StringFn onString, IntegerFn onInteger) {
+    auto& d = r.description;
+    return onString(r.fileName, IndexField::FileName) && onInteger(r.checksum) &&
+           onString(d.gameName, IndexField::GameName) && onString(d.saveName, IndexField::SaveName) &&
+           onString(d.comments, IndexField::Comments) && onInteger(d.titleId) &&
+           onString(d.date, IndexField::Date) && onInteger(d.blocks) &&
+           onString(d.creator, IndexField::Creator) && onString(d.creatorEmail, IndexField::CreatorEmail);
+}
+
+// The first read that fails ends the walk, and the fields stored until then are dropped with the
+// local record, so a record cut short yields none.
 std::optional<PcDatabaseRecord> ReadRecord(IndexStreamReader& in) {
     PcDatabaseRecord r;
-    auto fileName = in.ReadIndexString();
-    auto checksum = fileName ? in.ReadInt32() : std::nullopt;
-    auto game = checksum ? in.ReadIndexString() : std::nullopt;
-    auto save = game ? in.ReadIndexString() : std::nullopt;
-    auto comments = save ? in.ReadIndexString() : std::nullopt;
-    auto titleId = comments ? in.ReadInt32() : std::nullopt;
-    auto date = titleId ? in.ReadIndexString() : std::nullopt;
-    auto blocks = date ? in.ReadInt32() : std::nullopt;
-    auto creator = blocks ? in.ReadIndexString() : std::nullopt;
-    auto email = creator ? in.ReadIndexString() : std::nullopt;
-    if (!email)
-        return std::nullopt;
     // Collects the stored form of each string as one bit: with only the file name and the comments
     // wide, wideStrings is 1 | 8 = 9, and EncodeIndex reads the bits back through IsWide.
-    auto take = [&r](IndexStreamReader::String& from, IndexField field, std::string& to) {
-        to = std::move(from.text);
-        if (from.wide)
+    auto readString = [&](std::string& to, IndexField field) {
+        auto from = in.ReadIndexString();
+        if (!from)
+            return false;
+        to = std::move(from->text);
+        if (from->wide)
             r.wideStrings |= uint32_t(field);
+        return true;
     };
-    take(*fileName, IndexField::FileName, r.fileName);
-    r.checksum = *checksum;
-    take(*game, IndexField::GameName, r.description.gameName);
-    take(*save, IndexField::SaveName, r.description.saveName);
-    take(*comments, IndexField::Comments, r.description.comments);
-    r.description.titleId = uint32_t(*titleId);
-    take(*date, IndexField::Date, r.description.date);
-    r.description.blocks = uint32_t(*blocks);
-    take(*creator, IndexField::Creator, r.description.creator);
-    take(*email, IndexField::CreatorEmail, r.description.creatorEmail);
+    auto readInteger = [&]<typename T>(T& to) {
+        auto value = in.ReadInt32();
+        if (!value)
+            return false;
+        to = T(*value);
+        return true;
+    };
+    if (!WalkFields(r, readString, readInteger))
+        return std::nullopt;
     return r;
 }
 } // namespace
@@ -60,20 +64,18 @@
     AppendArchiveString(out, databaseName, wideName);
     AppendInt32(out, int32_t(records.size()));
     for (const auto& r : records) {
-        const auto& d = r.description;
-        auto put = [&](const std::string& text, IndexField field) { AppendArchiveString(out, text, r.IsWide(field)); };
-        put(r.fileName, IndexField::FileName);
-        AppendInt32(out, r.checksum);
-        put(d.gameName, IndexField::GameName);
-        put(d.saveName, IndexField::SaveName);
-        put(d.comments, IndexField::Comments);
-        // The casts keep the bit pattern: title 0xFFFFFFFF is written as -1 and ReadRecord casts
+        // Appending cannot fail, so both callables return true and the walk covers every field.
+        auto putString = [&](const std::string& text, IndexField field) {
+            AppendArchiveString(out, text, r.IsWide(field));
+            return true;
+        };
+        // The cast keeps the bit pattern: title 0xFFFFFFFF is written as -1 and ReadRecord casts
         // it back.
-        AppendInt32(out, int32_t(d.titleId));
-        put(d.date, IndexField::Date);
-        AppendInt32(out, int32_t(d.blocks));
-        put(d.creator, IndexField::Creator);
-        put(d.creatorEmail, IndexField::CreatorEmail);
+        auto putInteger = [&](auto value) {
+            AppendInt32(out, int32_t(value));
+            return true;
+        };
+        WalkFields(r, putString, putInteger);
     }
     return out;
 }
